When several page group boxes are visible at once, the test failure from `VisiblePage` says only "two pages shown" and prints a pointer value. It names neither the pages nor the device the window was showing, and a third visible page just repeats the same message.

The failure should appear once and name every visible page. It should also give the model, wireless mode and network type last passed to `ShowDevice`, as well as the device shown before it in the same test. The page that `VisiblePage` returns must stay the same.

`VisiblePage` goes through the window's page group boxes and keeps the last visible one in `shown`. Each time it meets a visible page, it expects `shown` to be null, so a second visible page fails the test. The check itself is sound. The weakness is what it reports: the comparison is between a pointer and `nullptr`, so the output is an address and the fixed text "two pages shown". Whoever reads that still has to find out which two pages overlapped.

The same loop also handles three visible pages badly. The expectation runs once per visible page, so the second and the third page each fail with the same words and a different address. That is one fault reported as two, and neither report gives the complete set. If I collect the visible pages first and check the count after the loop, there is one failure and it can list all of them.

The second missing fact is the device. `ShowDevice` hides the window before it shows another device, and its comment explains that a second device in the same test depends on that. A page left over from the first device is therefore a plausible cause of an overlap. To make that cause easy to recognise, the message should name the current device and the one it replaced.

For the page names I use `Name()` from `TComponent`, which every `TGroupBox` inherits. The loader probably sets it from the stored form description, so it should match the field names used in the loop. A separate table of names and member pointers would also work, but it would be a second list of the same pages that someone has to keep in step with the first. The caption is a poor substitute, because it depends on the language file and may not be unique.

For the device I could read `devlink::CurrentModel` and `devlink::DeviceSettings` when the failure is built. However, the comment at the top of the file says that tests may change the global settings after showing the window. The message would then describe a record the window was never given. I prefer to turn the arguments of `ShowDevice` into text when they arrive and keep that text. It is set before `window->Show()`, so it is already right if something during the showing calls `VisiblePage`.

The class is declared in a header that I leave alone, so the text cannot become a member of the fixture. It goes into a small struct in an unnamed namespace of this source file. State at file level outlives a single test, so I need a rule that keeps one test's device out of the next test's message.

`CurrentModel` provides that rule. Every test starts with a clean link state, and the reset puts the model back to an empty string. When `ShowDevice` finds the model empty, this is the first device of the test, and the previous text is cleared. Otherwise the current text becomes the previous one. `VisiblePage` uses the same condition and says "no device shown" when the model is still empty. This assumes that tests set the model through `ShowDevice`; a test that assigned `CurrentModel` itself could get an outdated device text, but its checks would be unaffected.

The description holds the model, the wireless mode and the network type. These are a compact way to tell an access point from a station and an infrastructure network from an ad hoc one. The settings record documents wireless modes 1, 2 and 3 and network types 1 and 2, and I translate those into words. Any other value appears as its number, so a test that deliberately shows an odd record still gets an accurate message. Printing the whole record would bury the useful part.

Take a test that shows model M1 with `wirelessMode` 1 and `networkType` 1, then model M2 with `wirelessMode` 2 and `networkType` 1, and suppose `gbxConfGen` and `gbxConfAdvanced` both end up visible. Today the expectation passes at `gbxConfGen`, fails at `gbxConfAdvanced` with the address of the first page and "two pages shown", and the function returns `gbxConfAdvanced`. With the new code, the message reads "pages shown together: gbxConfGen, gbxConfAdvanced; device shown: M2 (station, infrastructure), after M1 (access point, infrastructure)". The function still returns `gbxConfAdvanced`.

If `gbxLogout` is visible as well, today's loop fails twice and returns `gbxLogout`. The new code fails once, lists the three names in loop order and also returns `gbxLogout`. With exactly one visible page there is no failure and that page comes back, and with none the result is still `nullptr`. I return the last collected page, not the first, because that is what the present assignment in the loop does. Tests compare this result with the page they expect, so it must not shift.

The check becomes no weaker. The old expectation fails exactly when a visible page follows another visible one, which is the same as more than one visible page in total, and `EXPECT_LE(shown.size(), 1u)` states that directly. It stays an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The message text is built only when the check fails, so passing tests do not pay for it. The comment above `VisiblePage` needs to describe the single report, and the file's opening comment should mention it.

A test of this behaviour would make a second group box visible after `ShowDevice` and catch the non-fatal failure, then look for both page names and the device text. It should also show two devices and check the "after" part, and confirm that the first device of a later test has no such part. The existing page tests already cover the ordinary case of a single visible page, and they should pass without any adjustment.

@@ -3,17 +3,81 @@
  * ShowAccessPoint and ShowStation take a fresh record, let the test change it and hand it with a
  * model name to ShowDevice. ShowDevice passes model and settings to the window through globals,
  * which therefore have to be set before Show. Tests may change the global settings afterwards
- * without touching the record they came from.
+ * without touching the record they came from. ShowDevice also keeps a short text of the device, so
+ * that VisiblePage can say for which device it found several pages shown together.
  */
 #include "tests/config/kq640_window_fixture.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browse_state.h"
 #include "link/state/link_state.h"
 #include "vcl/controls/group_box.h"
 
 namespace kq640test {
+
+namespace {
+
+// The device that ShowDevice showed last and the one shown before it in the same test (empty for
+// none). They are kept as text because a test may change the global settings afterwards.
+struct ShownDevices {
+  std::string current;
+  std::string previous;
+};
+
+ShownDevices shownDevices;
+
+std::string WirelessModeText(uint8_t mode) {
+  switch (mode) {
+    case 1:
+      return "access point";
+    case 2:
+      return "station";
+    case 3:
+      return "access point + WDS";
+    default:
+      return "wireless mode " + std::to_string(mode);
+  }
+}
+
+std::string NetworkTypeText(uint8_t type) {
+  switch (type) {
+    case 1:
+      return "infrastructure";
+    case 2:
+      return "ad hoc";
+    default:
+      return "network type " + std::to_string(type);
+  }
+}
+
+std::string DeviceText(std::string_view model, const devlink::DeviceSettingsRecord& settings) {
+  return std::string(model) + " (" + WirelessModeText(settings.wirelessMode) + ", " +
+         NetworkTypeText(settings.networkType) + ")";
+}
+
+std::string ShownDevicesText() {
+  // Every test starts with an empty model, so the texts of an earlier test are not used.
+  if (devlink::CurrentModel.empty()) return "no device shown";
+  std::string text = "device shown: " + shownDevices.current;
+  if (!shownDevices.previous.empty()) text += ", after " + shownDevices.previous;
+  return text;
+}
+
+std::string PageNames(const std::vector<vcl::TGroupBox*>& pages) {
+  std::string names;
+  for (const vcl::TGroupBox* page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page->Name().toStdString();
+  }
+  return names;
+}
+
+}  // namespace
 
 devlink::DeviceSettingsRecord AccessPointSettings() {
   devlink::DeviceSettingsRecord s;
@@ -90,6 +154,9 @@
   // A window that is already up would see no change of visibility in Show, so a second device in
   // the same test needs the Hide first.
   window->Hide();
+  // The model is still empty when this is the first device of the test.
+  shownDevices.previous = devlink::CurrentModel.empty() ? std::string() : shownDevices.current;
+  shownDevices.current = DeviceText(model, settings);
   devlink::CurrentModel = std::string(model);
   devlink::DeviceSettings = settings;
   browser::ConfigJustFetched = 1;
@@ -110,21 +177,21 @@
   ShowDevice("KQ640", settings);
 }
 
-// Looks at every page instead of stopping at the first visible one, so that two visible pages fail
-// the test. EXPECT is used because ASSERT cannot leave a function that returns a value.
+// Looks at every page instead of stopping at the first visible one, so that several visible pages
+// fail the test, once and with all their names. The last of them is returned then. EXPECT is used
+// because ASSERT cannot leave a function that returns a value.
 vcl::TGroupBox* Kq640WindowTest::VisiblePage() const {
-  vcl::TGroupBox* shown = nullptr;
+  std::vector<vcl::TGroupBox*> shown;
   for (vcl::TGroupBox* page :
        {window->gbxInfGen, window->gbxConfGen, window->gbxConfEncry, window->gbxWdsMode,
         window->gbxConfAccessControl, window->gbxConfSNMP, window->gbxConfLog,
         window->gbxConfAdvanced, window->gbxTcpIpGen, window->gbxStatGen, window->gbxStatApBrowser,
         window->gbxFwUpgrade, window->gbxAdPassword, window->gbxLogout}) {
-    if (page->Visible()) {
-      EXPECT_EQ(shown, nullptr) << "two pages shown";
-      shown = page;
-    }
+    if (page->Visible()) shown.push_back(page);
   }
-  return shown;
+  EXPECT_LE(shown.size(), 1u) << "pages shown together: " << PageNames(shown) << "; "
+                              << ShownDevicesText();
+  return shown.empty() ? nullptr : shown.back();
 }
 
 }  // namespace kq640test
